The translator promises that Caption rows cover labels and group boxes, and that Items rows cover list widgets, but the tests do not hold it to that for these three kinds of component. Please cover them, so that losing support for one is noticed.

The Translator documentation defines Caption by component kind: a label's text and a group box's title are both captions, although Qt stores them in differently named properties. Items likewise means the entries of a combo box or a list widget, one per line of the text. The present includes bring in QComboBox and QLabel but neither QGroupBox nor QListWidget, so no test here builds a group box or a list widget. QLabel is available, but probably no check reads a translated label. If the translator stopped mapping Caption to a group box's title, these tests would probably still pass.

I want one test that builds the three components on the report window, gives each a row and switches to English. Extending the shared window and its table would also work, but it would make the other tests carry components they do not need. A separate test also points directly at the component kind that broke. It needs two more headers, and nothing outside the tests changes.

The designed texts have to match the rows exactly, because a row applies only while the component shows the row's first text. A label created with "Data" therefore gets a row starting with "Data", and language 3 must turn it into "Date". The list is created with "Receitas" and "Despesas", and its row holds "Receitas\nDespesas" as the first text. In language 3 the text "Income\nExpenses" must give two entries, "Income" and "Expenses". I choose words that differ between Portuguese and English for both entries, so an entry left untranslated cannot pass.

The count of list entries needs a fatal check, since item() returns a null pointer for a row that does not exist. It also catches a translation that appends entries instead of replacing them. Finally, problems() should be empty, which pins down that each of the three rows found its component and property and agreed with the designed text. I leave the list's selection out, because the documentation promises nothing about it.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -351,6 +353,30 @@
     EXPECT_EQ(t->text("B_Nada", "Caption"), QString());
 }
 
+TEST(Translator, LabelsGroupBoxesAndListsAreTranslated) {
+    auto window = makeReportWindow();
+    // Each component shows the first text of its row, so that the row applies.
+    auto* label = new QLabel("Data", window.get());
+    label->setObjectName("L_Data");
+    auto* group = new QGroupBox("Filtro", window.get());
+    group->setObjectName("GB_Filtro");
+    auto* list = new QListWidget(window.get());
+    list->setObjectName("LB_Tipo");
+    list->addItems({"Receitas", "Despesas"});
+    auto* t = new Translator(window.get());
+    t->addTexts({{"L_Data", "Caption", {"Data", "Fecha", "Date"}},
+                 {"GB_Filtro", "Caption", {"Filtro", "Filtro", "Filter"}},
+                 {"LB_Tipo", "Items", {"Receitas\nDespesas", "Ingresos\nGastos", "Income\nExpenses"}}});
+    t->setLanguage(3);
+    EXPECT_EQ(label->text(), "Date");
+    EXPECT_EQ(group->title(), "Filter");
+    // Fatal, because item() gives a null pointer for a row that does not exist.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Income");
+    EXPECT_EQ(list->item(1)->text(), "Expenses");
+    EXPECT_EQ(t->problems(), QStringList());
+}
+
 TEST(Translator, AnnouncesTheLanguageAfterApplyingIt) {
     auto window = makeReportWindow();
     auto* t = new Translator(window.get());
